When the host holds a run to ask the user whether to abort, the time the question stays open is counted in the dataset's `seconds`. A question left unanswered for half a minute makes a short run look half a minute slower, although `seconds` is meant to be the time of the emission loop alone. Leave the time between `holdworkers()` and `releaseworkers()` out of `seconds`, on one thread as well as in a split run, and also when the answer is Yes and no release follows. Runs whose host does not hold them keep their timing as it is.

`rundataset` takes one reading of `nowms()` before the loop and another after it, and stores the difference in `out.tallies.seconds`. Whatever happens between the two readings is counted, including the time the user takes to answer a question. `RunTallies` describes `seconds` as the wall time of the emission loop alone, and anyone who divides emissions by `seconds` gets a rate that depends on how long somebody looked at a dialog.

The host already marks the interval I need. The window calls `holdworkers()` and then calls `releaseworkers()` only if the answer is not Yes. At present both functions just forward to `workers_` if it is set, so they affect a split run's workers and leave no trace of when the hold begins or ends. On one thread `workers_` is null and the calls do nothing, but they probably still come at the same moments, because the host does not need to know which loop is running.

I therefore measure the hold inside these two functions. A small `HoldClock` adds up the held milliseconds, and `rundataset` subtracts its total. The alternative is to time every call of `pollabort` and `progressstep`, but that is wrong for a split run: its workers go on computing while the calling thread is in an ordinary poll, so real work would be subtracted. It would also change the timing for hosts that hold nothing. The hold is the point at which this process's emissions are meant to stand still, so it is the right boundary.

`LoopHost` has no member for the clock, and its declaration lives in `run.h`, which I want to leave alone. The clock is a local object in `rundataset`, reached through a `thread_local` pointer. `run.h` says that a split run calls `pollabort` from the thread that called `rundataset`, so a host that holds from within its poll finds the right clock. If a host holds from some other thread, the pointer there is null and the time is counted as it is today. The constructor saves the previous pointer and the destructor restores it, so a dataset run from inside another one's poll does not disturb the outer clock, and an exception leaves no dangling pointer.

Suppose the readings are 1000 at the start, 4000 at the hold, 34000 at the release after a No, and 39000 at the end. The present code gives (39000 - 1000) / 1000.0, which is 38.0 seconds. With the clock, the total held is 30000, and the result is 8.0 seconds, the time actually spent on emissions.

The answer Yes needs its own step, since `run.h` allows the host to leave the workers held. Suppose the hold again begins at 4000 and the loop returns at 34002. The present result is 33.002 seconds. `rundataset` now calls `release()` on its clock before reading the total, which closes the open hold at 34002, so the total is 30002 and the result is 3.0 seconds. The few milliseconds of winding down count as held, which I accept.

A second `hold()` during an open one is ignored, so the interval keeps its first start, and a `release()` without a hold adds nothing. The held intervals do not overlap and lie between the two outer readings of the same monotonic clock, so `seconds` cannot become negative. In `holdworkers()` the clock starts after the workers are told to hold, and in `releaseworkers()` it stops before they are let go. With partners, only this process's workers are held, so the others probably go on with their share meanwhile; I still leave the hold out, because the figure would otherwise follow the user's delay again.

A test can use a host whose `pollabort` calls `holdworkers()`, sleeps for a known time and then either releases and returns false or returns true without releasing. In both cases `seconds` should be less than the wall time measured around `rundataset` by about the sleep, with one thread and with two. A host that sleeps without holding should still see its sleep counted.

@@ -21,19 +21,54 @@
 
 namespace {
 // Milliseconds on a monotonic clock: the loop's time is the difference of two
-// readings at millisecond resolution, and a change of the wall clock during
-// the run cannot make it negative.
+// readings at millisecond resolution, less the time held (HoldClock), and a
+// change of the wall clock during the run cannot make it negative.
 long long nowms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+class HoldClock;
+// The clock of the dataset this thread is running, if any.
+thread_local HoldClock* holdclock = nullptr;
+
+// The time a dataset is held while its host asks the user whether to abort,
+// from holdworkers() to releaseworkers(), whether or not it has workers.
+class HoldClock {
+public:
+    HoldClock() : outer_(holdclock) { holdclock = this; }
+    ~HoldClock() { holdclock = outer_; }
+    HoldClock(const HoldClock&) = delete;
+    HoldClock& operator=(const HoldClock&) = delete;
+
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        since_ = nowms();
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        total_ += nowms() - since_;
+    }
+    // Milliseconds of the holds released so far.
+    long long total() const { return total_; }
+
+private:
+    HoldClock* outer_;
+    bool held_ = false;
+    long long since_ = 0;
+    long long total_ = 0;
+};
 }  // namespace
 
 void LoopHost::holdworkers() {
     if (workers_) workers_->hold();
+    if (holdclock) holdclock->hold();
 }
 
 void LoopHost::releaseworkers() {
+    if (holdclock) holdclock->release();
     if (workers_) workers_->release();
 }
 
@@ -80,6 +115,7 @@
     flags.rotated = isrotated(prm);
     const Frame frame = makeframe(prm, flags.rotated);
     const long long start = nowms();
+    HoldClock held;
     const std::uint64_t n = emissioncount(prm.emissions);
     int workers = threads;
     if (partners) {
@@ -93,7 +129,9 @@
     } else {
         out.aborted = emissionloop(prm, flags, frame, gen, host, out.tallies);
     }
-    out.tallies.seconds = static_cast<double>(nowms() - start) / 1000.0;
+    // After the answer Yes the host need not release: the hold ends here.
+    held.release();
+    out.tallies.seconds = static_cast<double>(nowms() - start - held.total()) / 1000.0;
     RunTallies& t = out.tallies;
     t.meanpath = t.hits > 0 ? t.pathsum / t.hits : 0;
     return out;
